The command tests check a CHECK CONDITION only through a READ(10) past the end of the medium. Nothing shows what a caller sees when the disc is taken out or a new one goes in, although a caller of removable media depends on exactly that. Please cover TEST UNIT READY across a medium change: it succeeds with a medium present, reports not ready with "medium not present" after removal, reports the change after insertion, and then succeeds again. The sense data should come from the caller's own REQUEST SENSE, as in the existing device-error test.

The device-error test sends a READ(10) for a block far past the end, sees the command fail, and then issues REQUEST SENSE itself. It expects sense key 0x05 in the low four bits of byte 2 and 0x21 in byte 12. That settles how a refused read looks to a caller, but it describes a mistake by the caller and not a change in the drive. For a CD drive, the more common reason for a CHECK CONDITION is that the medium is gone or has been replaced.

The simulated drive already models both events. SetMediumPresent removes or inserts the medium, a missing medium gives sense 02/3A/00, and an insertion raises a unit attention with sense 06/28/00. The gap is therefore purely in the test, and the sequence can run against the driver as it stands.

I use TEST UNIT READY to observe the change, because it is the command a caller sends to ask this very question. It also has no data phase, so the sequence exercises a failing command that moves nothing, whereas the existing failure is a read with a 2048-byte buffer. Repeating the READ(10) with the medium out would reach the same sense data, but it would stay on the path that the device-error test already takes.

The sequence needs REQUEST SENSE twice, and the device-error test already spells it out with its own CDB, buffer and packet. Copying those lines two more times would bury the point of the new test, so I move them into a fixture helper, FetchSense, and let the device-error test call it. The helper always returns 18 bytes, so indexing bytes 2 and 12 is safe even if the request fails. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_EQ for both the returned status and TargetStatus instead. A failed request is still a test failure, and neither check is lost for the device-error test.

Take the step after the medium is removed. Under the present lines no request is sent in that state, so a driver that reported success there would pass unnoticed. Under the new lines, TEST UNIT READY must return EFI_DEVICE_ERROR with TargetStatus at CHECK_CONDITION and HostAdapterStatus at OK. The REQUEST SENSE that follows must then give key 0x02 and byte 12 equal to 0x3A. For the READ(10) past the end, the expected values stay 0x05 and 0x21, and only the way the sense bytes are fetched differs.

Order matters on the insertion side. The drive reports a unit attention on the first command other than INQUIRY or REQUEST SENSE, so the first TEST UNIT READY after insertion must fail even though a medium is present. Its sense data is key 0x06 with byte 12 equal to 0x28. Once that has been reported and fetched, the next TEST UNIT READY must succeed. This last step is worth having, because it shows that one failure does not carry over into the following request. The first step, with the medium still in, gives the same baseline before anything changes.

Each TEST UNIT READY goes through one small lambda that takes the expected status and target status. The two successes and the two failures are thus held to the same checks. The lambda also calls ExpectSenseUntouched, since the driver is not supposed to fill the caller's sense buffer in either case. That call has to come before FetchSense, because FetchSense builds its own packet through Request, which probably refills the buffer. A label passed to the lambda goes into the failure messages, as four similar calls would otherwise be hard to tell apart.

The comment at the top of the file describes the command tests as running against a CD model with real data. I extend it to mention medium changes, so that the summary stays complete. The driver and the simulation stay as they are, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // translation on a context with hand-made device entries, request checks
 // that must stop before the port, the IDENTIFY PACKET DEVICE answer from
 // stored data, and SCSI commands run as PACKET commands through the
-// simulated HBA against a CD model with real data.
+// simulated HBA against a CD model with real data, through a change of its
+// medium too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -549,6 +550,18 @@
   EFI_STATUS Send(EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET& packet) {
     return Scsi()->PassThru(Scsi(), TargetOf(3).data(), 0, &packet, nullptr);
   }
+  // REQUEST SENSE (03h) with allocation length 18, as a caller sends it after a CHECK CONDITION.
+  // Always gives 18 bytes; they are 0 if the drive sent none.
+  std::vector<uint8_t> FetchSense() {
+    uint8_t request_sense[6] = {0x03, 0, 0, 0, 18, 0};
+    std::vector<uint8_t> sense(18, 0);
+    auto packet = Request(request_sense, 6, kRead);
+    packet.InDataBuffer = sense.data();
+    packet.InTransferLength = 18;
+    EXPECT_EQ(Send(packet), EFI_SUCCESS);
+    EXPECT_EQ(packet.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+    return sense;
+  }
   // The ASSERT stops at the first changed byte instead of reporting all 18.
   void ExpectSenseUntouched() {
     for (uint8_t byte : sense_) ASSERT_EQ(byte, 0x5E) << "sense data is never written";
@@ -636,17 +649,10 @@
   ExpectForeignBases(3);
 
   // The caller asks for the sense data itself.
-  uint8_t request_sense[6] = {0x03, 0, 0, 0, 18, 0};
-  // REQUEST SENSE (03h) with allocation length 18 returns the sense from the failed READ(10),
-  // which the driver left for the caller.
-  std::vector<uint8_t> sense(18, 0);
-  packet = Request(request_sense, 6, kRead);
-  packet.InDataBuffer = sense.data();
-  packet.InTransferLength = 18;
-  ASSERT_EQ(Send(packet), EFI_SUCCESS);
+  // The drive still holds the sense from the failed READ(10), which the driver left for the caller.
+  const std::vector<uint8_t> sense = FetchSense();
   EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
   EXPECT_EQ(sense[12], 0x21);        // LBA out of range
-  EXPECT_EQ(packet.TargetStatus, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
 }
 
 // An odd transfer length cannot be put in a PRD entry (the HBA would move
@@ -725,6 +731,34 @@
   EXPECT_EQ(answer[0] & 0x1F, 0x05);
 }
 
+// A caller learns of a removed or a new medium from CHECK CONDITION and the sense data. TEST UNIT
+// READY moves no data, so its failures here have no data phase.
+TEST_F(ScsiCommands, MediumChangeReachesTheCallerThroughTestUnitReady) {
+  const auto test_unit_ready = [this](const char* what, EFI_STATUS status, uint8_t target_status) {
+    uint8_t cdb[6] = {0x00};
+    auto packet = Request(cdb, 6, kRead);
+    EXPECT_EQ(Send(packet), status) << what;
+    EXPECT_EQ(packet.TargetStatus, target_status) << what;
+    EXPECT_EQ(packet.HostAdapterStatus, EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK) << what;
+    ExpectSenseUntouched();
+  };
+  test_unit_ready("medium present", EFI_SUCCESS, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+
+  cdrom_->SetMediumPresent(false);
+  test_unit_ready("medium removed", EFI_DEVICE_ERROR, EFI_EXT_SCSI_STATUS_TARGET_CHECK_CONDITION);
+  std::vector<uint8_t> sense = FetchSense();
+  EXPECT_EQ(sense[2] & 0x0F, 0x02);  // NOT READY
+  EXPECT_EQ(sense[12], 0x3A);        // medium not present
+
+  // The first command after the insertion reports the change; the one after it succeeds.
+  cdrom_->SetMediumPresent(true);
+  test_unit_ready("medium inserted", EFI_DEVICE_ERROR, EFI_EXT_SCSI_STATUS_TARGET_CHECK_CONDITION);
+  sense = FetchSense();
+  EXPECT_EQ(sense[2] & 0x0F, 0x06);  // UNIT ATTENTION
+  EXPECT_EQ(sense[12], 0x28);        // medium may have changed
+  test_unit_ready("change reported", EFI_SUCCESS, EFI_EXT_SCSI_STATUS_TARGET_GOOD);
+}
+
 TEST_F(ScsiCommands, TimeoutReportsTheHostAdapterTimeout) {
   // The port never completes the command, so only the driver's timeout can end it.
   hba_->Config(3).never_complete = true;
